The runner tests say little about children that wait for a turn. They do not measure how many children run at once under `maxRunning`, nor check that a waiting child's deadline counts from its own start. They also do not check that the next child gets its turn when the one ahead is killed at its deadline, is ended for writing too much, or cannot start. A fault there would kill healthy children or overload the machine unnoticed. Please cover these cases, with and without exit descriptors, and keep the existing checks.

The header makes two promises about the queue. `maxRunning` is the number of children running at once while the rest wait their turn, and `deadline` runs from a child's start to its kill. Both only show when more children are asked for than may run, and a case has to create that situation on purpose.

The case for too much output shows the gap well. It sets `maxOutput` to 100000 and passes a single child, `yes`. Its result is `ChildEnd::TooMuchOutput`, and the run must take under 5 seconds. With one child nobody is waiting, so a runner that ends the flood but never gives the place away would still pass. The checks in `ProgramsThatCannotStart` that end with `fine` run under `limits()`, whose default `maxRunning` is 64, so those children do not have to wait for each other either.

For the flood I keep the same case and set `maxRunning` to 1, with `echo next` as a second child. The first result must still be `TooMuchOutput`, the second must be `Exited` with `next\n`, and the 5 second bound now covers both. The limit made no difference to a run with one child, so the existing check loses nothing.

For failed starts I prefer a second run to changing the first. The first run lets several failures happen side by side, which is worth keeping. The second run has one place and puts a missing program and an empty argument vector beside `echo next`. If a failed start kept its place, the shell child would never get its turn, and `next\n` would not come back.

The deadline needs a case of its own. With one place and a deadline of 1000 ms, a child that sleeps 100 seconds uses up a full deadline. Two more children each sleep 0.3 seconds and then print a word. If the deadline were counted from the beginning of the run, the second child would start about when its time was already up, and would come back as `TimedOut` with no output. Counted from its own start it has 0.7 seconds to spare, so I expect `Exited` and `second\n`, and likewise `third\n` for the last child.

The elapsed time makes that case meaningful. Run one after another, the children need at least 1.0 + 0.3 + 0.3 = 1.6 seconds, so I check that as the lower bound. A runner that ignored `maxRunning` and started all three together would finish in about 1 second and fail there, although all three results would look right. The upper bound is 5 seconds: three deadlines in a row come to 3 seconds, which leaves room for a busy machine. None of these bounds depends on the order in which waiting children are started, which the header does not promise.

Counting children that run at once is harder to do from outside. Total time alone is a weak measure, because a slow machine looks the same as a stricter limit. Comparing timestamps printed by the children would depend on clock resolution at the moment one ends and the next starts. Instead, each child can put a file named after its pid in a shared directory, sleep 0.3 seconds, count the files, and remove its own. The file is gone before the child ends, so a child started in its place cannot count it.

With nine children and a limit of 3, every count must lie between 1 and 3. A runner that started all nine together would let children count up to 9 and fail. The upper bound alone would also pass for a runner that goes one at a time, so I also require the largest count to be exactly 3. Only one of the nine children has to see that number, and the sleep gives its neighbours time to start. `std::max` keeps the largest count, which calls for `<algorithm>`.

The directory comes from `mkdtemp` under the system's temporary directory, so tests running in parallel do not count each other's files. It is removed as soon as the run returns, before any check on the results. The count goes through `std::atol`, which copes with any padding `wc` may print. If a child fails to count at all, it yields 0, and the lower bound of 1 reports that.

All of this goes through `TEST_P` and `limits()`, so each case runs both with the exit descriptor and with polling. That matters because learning that a child has ended is what frees a place, and the two modes learn it differently. In the flood, deadline and counting cases I end with `expectNoChildrenLeft()`, since a run must also reap those that started late. The cost is a few seconds of sleeping over both modes, which seems fair for behaviour that otherwise only shows under load.

@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <filesystem>
@@ -86,9 +87,12 @@
 TEST_P(ChildrenTest, TooMuchOutputEndsTheChild) {
   ChildLimits l = limits();
   l.maxOutput = 100000;
-  const Clock::time_point start = Clock::now();
-  std::vector<ChildResult> r = RunChildren({Shell("yes")}, l);
+  l.maxRunning = 1;  // the second child needs the place of the first
+  const Clock::time_point start = Clock::now();
+  std::vector<ChildResult> r = RunChildren({Shell("yes"), Shell("echo next")}, l);
   EXPECT_EQ(r[0].end, ChildEnd::TooMuchOutput);
+  EXPECT_EQ(r[1].end, ChildEnd::Exited);
+  EXPECT_EQ(r[1].out, "next\n");
   EXPECT_LT(secondsSince(start), 5.0);
   expectNoChildrenLeft();
 }
@@ -110,6 +114,26 @@
   EXPECT_EQ(r[2].end, ChildEnd::TimedOut);
   EXPECT_EQ(r[3].end, ChildEnd::Exited);
   EXPECT_EQ(r[3].out, "quick\n");
+  expectNoChildrenLeft();
+}
+
+TEST_P(ChildrenTest, TheDeadlineOfAWaitingChildCountsFromItsOwnStart) {
+  // One at a time: together they take longer than one deadline, and the
+  // first is killed at its own. The others must still get their full time.
+  ChildLimits l = limits();
+  l.deadline = milliseconds(1000);
+  l.maxRunning = 1;
+  const Clock::time_point start = Clock::now();
+  std::vector<ChildResult> r =
+      RunChildren({Shell("sleep 100"), Shell("sleep 0.3; echo second"), Shell("sleep 0.3; echo third")}, l);
+  const double elapsed = secondsSince(start);
+  EXPECT_GE(elapsed, 1.6);  // one after another
+  EXPECT_LT(elapsed, 5.0);
+  EXPECT_EQ(r[0].end, ChildEnd::TimedOut);
+  EXPECT_EQ(r[1].end, ChildEnd::Exited);
+  EXPECT_EQ(r[1].out, "second\n");
+  EXPECT_EQ(r[2].end, ChildEnd::Exited);
+  EXPECT_EQ(r[2].out, "third\n");
   expectNoChildrenLeft();
 }
 
@@ -204,6 +228,14 @@
   EXPECT_EQ(r[1].code, EACCES);
   EXPECT_EQ(r[2].end, ChildEnd::NotStarted);  // no program named at all
   EXPECT_EQ(r[3].out, "fine\n");
+  // With a single place, a failed start gives it to the next child.
+  ChildLimits l = limits();
+  l.maxRunning = 1;
+  r = RunChildren({{"/nonexistent/orvo-libvirt"}, {}, Shell("echo next")}, l);
+  EXPECT_EQ(r[0].end, ChildEnd::NotStarted);
+  EXPECT_EQ(r[1].end, ChildEnd::NotStarted);
+  EXPECT_EQ(r[2].end, ChildEnd::Exited);
+  EXPECT_EQ(r[2].out, "next\n");
 }
 
 TEST_P(ChildrenTest, HundredsOfChildrenAtOnceComeBackInOrder) {
@@ -223,6 +255,29 @@
       EXPECT_EQ(r[i].err, err);
     }
   }
+  expectNoChildrenLeft();
+}
+
+TEST_P(ChildrenTest, AsManyChildrenRunAtOnceAsAllowedAndNoMore) {
+  // Each child keeps a file in a shared directory while it runs, and counts
+  // the files there once its neighbours have had time to start.
+  std::string name = (std::filesystem::temp_directory_path() / "orvo-children-XXXXXX").string();
+  ASSERT_NE(::mkdtemp(name.data()), nullptr);
+  const std::string script = ": > \"$1/$$\"; sleep 0.3; ls \"$1\" | wc -l; rm \"$1/$$\"";
+  const std::vector<std::vector<std::string>> argvs(9, Shell(script, {name}));
+  ChildLimits l = limits();
+  l.maxRunning = 3;
+  std::vector<ChildResult> r = RunChildren(argvs, l);
+  std::filesystem::remove_all(name);
+  long most = 0;
+  for (const ChildResult& c : r) {
+    EXPECT_EQ(c.end, ChildEnd::Exited);
+    const long running = std::atol(c.out.c_str());
+    EXPECT_GE(running, 1);
+    EXPECT_LE(running, 3);
+    most = std::max(most, running);
+  }
+  EXPECT_EQ(most, 3);
   expectNoChildrenLeft();
 }
 
